htmlNodeDumpFormatOutput and htmlDocContentDumpFormatOutput take an encoding, but it never reaches the bytes. If the output buffer has no converter, a document written as ISO-8859-1 declares that charset and still contains UTF-8, so readers decode it wrongly. With a converter and a null encoding, it declares UTF-8 whatever the converter produces.

A named encoding should apply to documents and single nodes when the buffer has no converter. With a null encoding, a document should declare the encoding of the buffer's converter. An unsupported encoding should write nothing. Failures, including running out of memory, should show in buf->error.

htmlNodeDumpFormatOutput uses its encoding argument for one thing only: when the node is a document, the name goes into opts.charset and so becomes the declared charset. The serialised text is then passed to xmlOutputBufferWrite as it is. Whether anything gets encoded depends entirely on the buffer having a converter in buf->encoder, and the function never looks at that field.

Take a document whose body contains é, U+00E9, a buffer without a converter, and the encoding "ISO-8859-1". Today the charset declared is ISO-8859-1, but the character arrives as the two UTF-8 bytes C3 A9. A browser that believes the declaration shows two wrong characters. The output should contain the single byte E9, which is what the declaration promises.

The opposite mismatch exists too. If the buffer was created with an ISO-8859-1 converter and the caller passes a null encoding, the charset falls back to "UTF-8" while the converter turns é into E9. The bytes are what the buffer's owner asked for, but the declaration is false, and E9 followed by ordinary ASCII is not even valid UTF-8. The buffer knows its own encoding, so that name should be declared.

For single nodes no charset is declared, so nothing is mislabelled, but the argument is silently ignored. The header describes the function as writing a document or node to an output buffer in its encoding, with null allowed. I read that as covering nodes as well, so a text node written with "ISO-8859-1" to a buffer without a converter should also arrive in ISO-8859-1.

writeHtmlDocument already solves the first problem for its own callers. When buf->encoder is null it finds a converter, runs the text through an in-memory output buffer and passes on the resulting bytes. The best course is to move that logic into a shared helper, writeText, and let both functions call it. A second copy of the same steps inside htmlNodeDumpFormatOutput would be one more place to get out of step.

I also considered attaching a converter to buf->encoder for the duration of the call. That is shorter, but the buffer may already hold UTF-8 text from earlier writes that is still waiting, and that text would then probably be encoded too. It would also mean changing the state of an object the caller owns. Encoding into a separate memory buffer first leaves buf's converter and earlier content alone.

A buffer that does have a converter must keep working as it does now. writeText therefore looks for a converter only when buf->encoder is null and an encoding is named. In every other case the UTF-8 text goes straight to buf, so nothing is encoded twice. If the caller names an encoding and the buffer also has a converter, the caller's name is still the one declared, because it may be a deliberate alias for the same encoding.

The lookup moves into writeText, so in writeHtmlDocument it now happens after serialisation instead of before it. An unknown name still gives -1, at the cost of serialising a document that is then not written. In return there is no converter to look after while serializeNode may throw. Today an exception there leaves h unreleased, because the catch block does not close it, and with the later lookup that path holds no converter at all.

Failures need care, since htmlNodeDumpFormatOutput returns nothing and the header tells callers to look at buf->error. An error inside the temporary memory buffer would be lost when that buffer is closed. So writeText returns a code: XML_IO_ENCODER when no converter can be had, XML_ERR_NO_MEMORY when the memory buffer cannot be made, and the memory buffer's own error when conversion fails. htmlNodeDumpFormatOutput stores the code only if buf->error is still 0, which keeps the field's meaning of first error.

The catch block in the same function has the same weakness. It reports that memory ran out but leaves buf->error alone, so a caller that checks the buffer could take missing output for success. Setting XML_ERR_NO_MEMORY there, again only when no error is recorded, makes the field cover this case as well. The report on the generic channel stays. writeHtmlDocument keeps its 0 or -1 result, because it only tests whether the code is 0.

An unsupported name deserves a moment. With a buffer that has no converter, today's code writes UTF-8 text declaring a charset the library cannot produce. Afterwards nothing is written and buf->error holds XML_IO_ENCODER. That is stricter, but it matches what writeHtmlDocument already does when encoderFor fails, and a wrongly labelled document is worse than a visible failure. I use the general code because encoderFor tells its caller only that it failed, not why.

Two smaller cases matter. An empty text node can serialise to no text at all, and the memory buffer may then have no content pointer to hand over, so writeBytes treats 0 bytes as success and skips the call. Characters that the target encoding lacks need no extra work, because xmlOutputBufferWrite writes them as character references. With "ISO-8859-1", the euro sign therefore becomes &#8364; where today it goes out as the bytes E2 82 AC.

There is a consequence for callers that write several nodes one after another in "UTF-16". According to the encoding header, that converter starts its output with a byte order mark, and since each call uses its own converter, each piece gets one. Such callers do better to give the buffer a converter when they create it, or to name "UTF-16LE" or "UTF-16BE". I mention this in the comment on the function, because the choice belongs to the caller.

The tests should read the target buffer after closing the output. One should write é in a document with "ISO-8859-1" and no converter, and expect the byte E9 and no C3 A9. One should pass null with an ISO-8859-1 converter and expect that name in the declaration instead of UTF-8. Others should cover a lone text node with a named encoding, a null encoding without a converter still giving UTF-8, and a made-up encoding name leaving the target empty with buf->error not 0 before the close.

@@ -18,6 +18,14 @@
     if (encoding != nullptr) return encoding;
     if (doc != nullptr && doc->encoding != nullptr)
         return reinterpret_cast<const char *>(doc->encoding);
+    return "UTF-8";
+}
+
+// The encoding a document written into a caller's buffer declares: the one
+// the caller names, else that of the buffer's own converter, else UTF-8.
+const char *declaredEncoding(xmlOutputBufferPtr buf, const char *encoding) {
+    if (encoding != nullptr) return encoding;
+    if (buf->encoder != nullptr) return xmlCharEncodingHandlerName(buf->encoder);
     return "UTF-8";
 }
 
@@ -40,6 +48,41 @@
         *failed = true;
     }
     return h;
+}
+
+// Hands n bytes to buf; 0, or the code of the failure.
+int writeBytes(xmlOutputBufferPtr buf, const char *bytes, size_t n) {
+    if (n == 0 || xmlOutputBufferWrite(buf, static_cast<int>(n), bytes) >= 0) return 0;
+    return buf->error != 0 ? buf->error : static_cast<int>(XML_IO_WRITE_FAILED);
+}
+
+// Writes text (UTF-8) to buf, which stays open. A buf with a converter of its
+// own encodes the text itself; for any other the text is encoded here first
+// (encoding null: left as UTF-8) and handed over as bytes, so that nothing
+// reaches buf when the conversion fails. 0, or the code of the failure.
+int writeText(xmlOutputBufferPtr buf, const core::String &text, const char *encoding) {
+    xmlCharEncodingHandlerPtr h = nullptr;
+    if (buf->encoder == nullptr && encoding != nullptr) {
+        bool failed;
+        h = encoderFor(encoding, &failed);
+        if (failed) return XML_IO_ENCODER;
+    }
+    if (h == nullptr) return writeBytes(buf, text.data(), text.size());
+
+    // The memory buffer takes h over, also when it cannot be made.
+    xmlOutputBufferPtr mem = xmlAllocOutputBuffer(h);
+    if (mem == nullptr) return XML_ERR_NO_MEMORY;
+    int code = XML_IO_ENCODER;
+    if (xmlOutputBufferWrite(mem, static_cast<int>(text.size()), text.data()) >= 0 &&
+        xmlOutputBufferFlush(mem) >= 0) {
+        const xmlChar *bytes = xmlOutputBufferGetContent(mem);
+        code = writeBytes(buf, reinterpret_cast<const char *>(bytes),
+                          xmlOutputBufferGetSize(mem));
+    } else if (mem->error != 0) {
+        code = mem->error;
+    }
+    xmlOutputBufferClose(mem);
+    return code;
 }
 
 // Serialises node into out (which takes care of the encoding); bytes
@@ -117,12 +160,6 @@
 int writeHtmlDocument(xmlOutputBufferPtr buf, xmlDocPtr doc, const char *encoding, int format) {
     if (buf == nullptr || doc == nullptr) return -1;
     const char *enc = outputEncoding(doc, encoding);
-    xmlCharEncodingHandlerPtr h = nullptr;
-    if (buf->encoder == nullptr) {
-        bool failed;
-        h = encoderFor(enc, &failed);
-        if (failed) return -1;
-    }
     try {
         core::String text;
         SerializeOptions opts;
@@ -130,23 +167,7 @@
         opts.charset = enc;
         serializeNode(reinterpret_cast<xmlNodePtr>(doc), opts, text);
         if (text.empty() || text.back() != '\n') text.push_back('\n');
-        if (h == nullptr)
-            return xmlOutputBufferWrite(buf, static_cast<int>(text.size()), text.data()) < 0 ? -1
-                                                                                             : 0;
-        xmlOutputBufferPtr mem = xmlAllocOutputBuffer(h);
-        if (mem == nullptr) return -1;
-        int rc = -1;
-        if (xmlOutputBufferWrite(mem, static_cast<int>(text.size()), text.data()) >= 0 &&
-            xmlOutputBufferFlush(mem) >= 0) {
-            const xmlChar *bytes = xmlOutputBufferGetContent(mem);
-            size_t n = xmlOutputBufferGetSize(mem);
-            rc = xmlOutputBufferWrite(buf, static_cast<int>(n),
-                                      reinterpret_cast<const char *>(bytes)) < 0
-                     ? -1
-                     : 0;
-        }
-        xmlOutputBufferClose(mem);
-        return rc;
+        return writeText(buf, text, enc) == 0 ? 0 : -1;
     } catch (...) {
         core::ErrorSink sink;
         core::reportOutOfMemory(sink, XML_FROM_OUTPUT, "serialising HTML");
@@ -197,6 +218,10 @@
     htmlNodeDumpFormatOutput(buf, cur, reinterpret_cast<xmlNodePtr>(cur), encoding, format);
 }
 
+// encoding applies to the bytes when buf has no converter of its own; with
+// one, it is only the name a document declares. Each call converts afresh:
+// "UTF-16" starts every piece with a byte order mark, so a caller writing
+// several nodes gives buf a converter or names the byte order.
 void htmlNodeDumpFormatOutput(xmlOutputBufferPtr buf, xmlDocPtr doc, xmlNodePtr cur,
                               const char *encoding, int format) {
     (void)doc;
@@ -206,12 +231,15 @@
         html::SerializeOptions opts;
         opts.format = format == 1;
         if (cur->type == XML_HTML_DOCUMENT_NODE || cur->type == XML_DOCUMENT_NODE)
-            opts.charset = encoding != nullptr ? encoding : "UTF-8";
+            opts.charset = declaredEncoding(buf, encoding);
         html::serializeNode(cur, opts, text);
-        xmlOutputBufferWrite(buf, static_cast<int>(text.size()), text.data());
+        int code = writeText(buf, text, encoding);
+        // Nothing is returned: the caller finds the first failure in buf.
+        if (code != 0 && buf->error == 0) buf->error = code;
     } catch (...) {
         core::ErrorSink sink;
         core::reportOutOfMemory(sink, XML_FROM_OUTPUT, "serialising HTML");
+        if (buf->error == 0) buf->error = XML_ERR_NO_MEMORY;
     }
 }
 
